BaixaArquivo throws away everything it has received as soon as the connection drops, so a large installer that breaks near the end must be fetched again from the start. A download that has begun to arrive should survive a dropped or stalled connection: retry a limited number of times, continue from the bytes already held when the server can confirm the file is unchanged, and otherwise start over. Progress should count the whole file, returning to zero on a fresh start. Failure may then take longer to report, but a download that never receives a byte should still fail without retrying.

BaixaArquivo calls curl_easy_perform once. Whatever the return code, that single attempt decides the outcome: if rc is not CURLE_OK, dados is cleared and the function returns false. This is right as a contract, because callers get the whole content or nothing, but it treats a wrong address and a connection that drops in the last second in the same way. The low-speed limit adds one more way to lose everything, since 60 seconds below 1 byte per second also ends the download.

Take an installer of 80,000,000 bytes whose connection breaks after 60,000,000. At present libcurl reports something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, dados is emptied and the caller receives false. The only remedy is to call again and fetch all 80,000,000 bytes. On a line that drops regularly, that second call may well end the same way, so a large file might never arrive.

The data needed to do better is already in memory, because recebe appends each block to dados. What is missing is a loop that keeps those bytes, asks for the rest through CURLOPT_RESUME_FROM_LARGE and appends to the same array. I prefer this to merely repeating the whole request, which would be shorter but would give no help to a line that never stays up long enough for one complete transfer. The signature of BaixaArquivo stays as it is, so nothing outside this function has to know about attempts.

Joining two parts is only correct if both come from the same file. If a new build is published at the same address between two attempts, a plain range request would produce a mixture. InstaladorConfere would probably refuse it later, but the user would have waited for a useless file. I therefore keep the ETag of the answer that started the download and send it back in an If-Range header. The server then sends the remaining range if the tag still matches, and the complete file if it does not.

Only a strong ETag can serve here. A weak one, which starts with W/, promises equivalent content and not identical bytes, and HTTP does not allow it in If-Range. When the tag is weak or absent, the loop clears dados and the next attempt starts from byte 0. That costs bandwidth, but it still turns a lost download into one with another chance. curl_easy_header reads the tag without a header callback. It should be available wherever this file builds, because CURLOPT_PROTOCOLS_STR, which BaixaArquivo sets, came to libcurl later than that function did.

The answer to a resumed request needs a check of its own. When the server ignores the range and sends a full answer, libcurl normally stops with CURLE_RANGE_ERROR before passing on any body. There are corner cases in which it returns CURLE_OK instead, such as status 416 or a full answer whose length equals the offset. I count a resumed attempt as good only when the status is 206, and I map any other success to CURLE_RANGE_ERROR. That code then means one thing to the loop: drop the bytes and start over, with no wait, because the server is plainly reachable.

Not every failure deserves another attempt. Name resolution, connection, send, receive, time-out, partial file and HTTP/2 errors can pass by themselves, so I list those codes explicitly. A certificate problem or an HTTP answer of 400 and above is a decision rather than an accident, and, apart from status 416 to a resumed request, it remains final even in the middle of a resumed download. CURLOPT_FAILONERROR also keeps the body of an error answer out of dados, so the bytes held are never followed by an error page.

The first contact needs separate treatment. If no byte has ever arrived, the likely cause is a wrong address or a machine without network, and repeating the request would only delay the message. The loop therefore returns at once in that case, as it does today. I record that bytes have arrived in a separate boolean instead of testing dados each time. After a restart dados is empty, and a failed reconnection at that moment should still count as part of a download that had begun.

The number of attempts is fixed at five, the first included. An alternative is to count only attempts that bring no new bytes, but with a server that gives no usable ETag and drops each connection halfway, every attempt brings bytes and the loop would never end. A fixed count always ends. The waits grow by one second each time, so they add up to at most 1 + 2 + 3 + 4 = 10 seconds, besides the time the attempts themselves take. A failure after data has arrived can consequently be reported later than now, and this is the price of retrying.

Progress has to change as well, because libcurl counts only the current request. In the example, the second request begins at 60,000,000 and its total is 20,000,000. After 5,000,000 more bytes, the present informa would pass 5,000,000 of 20,000,000, and a progress bar would jump backwards. Adding the offset to both figures gives 65,000,000 of 80,000,000. When the total is 0 it must stay 0 and not become the offset, since 0 is how the callback says that the size is unknown.

To do this, informa needs the offset beside the callback, so CURLOPT_XFERINFODATA points to a small structure holding dados, the callback and the offset. During a wait no transfer is running and libcurl calls nothing, so I report once per second from the waiting loop. A caller that uses the callback to keep its window alive then still hears from the function. Those reports carry the bytes held and a total of 0, a value the callback already has to accept. When a download starts over, the count honestly returns to zero.

The whole-or-nothing rule survives unchanged: dados is cleared after the last failed attempt, exactly where it is cleared now. The comment about the low speed needs new wording, because 60 slow seconds now end one attempt and not necessarily the download. The header list for If-Range belongs to a single attempt, so it is detached from the handle and freed before that attempt returns.

A test needs a local HTTPS server that can cut the connection on purpose, and the test machine must trust its certificate. It should pin down five cases: a cut with a strong ETag yields identical bytes and a second request starting at the offset; a changed ETag yields only the new file; a missing ETag restarts from zero; a server that always cuts sees exactly five requests, after which the result is false and dados is empty; and a refused first connection fails without a retry. The reported progress should also end at the full size after a resume.

@@ -3,7 +3,8 @@
  * compares its SHA-256 and starts a program. The functions share no state and do not call one
  * another in sequence: the caller carries the file names and dsSha256 from ConsultaVersoes to the
  * later steps. A download should pass InstaladorConfere before its program is handed to
- * ExecutarPrograma.
+ * ExecutarPrograma. A download whose connection drops is taken up again inside BaixaArquivo, a
+ * limited number of times.
  */
 #include "app/uAtualizacao.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QThread>
 #include <curl/curl.h>
 
 qint64 NumeroDaVersao(const QString& v1, const QString& v2, const QString& v3, const QString& v4) {
@@ -58,6 +60,44 @@
 }
 
 namespace {
+// Attempts at one download, the first included.
+constexpr int kTentativas = 5;
+
+// One download, through all of its attempts.
+struct Transferencia {
+    QByteArray& dados;
+    const ProgressoDownload& progresso;
+    curl_off_t inicio = 0;  // bytes already held when the current attempt began
+};
+
+// Failures of the connection, which may pass by themselves. An HTTP error or a refused certificate
+// is not among them.
+bool falhaPassageira(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The strong ETag of the last answer, empty when it has none. A weak one (W/"...") does not promise
+// the same bytes, so two parts cannot be joined by it.
+QByteArray etiquetaForte(CURL* curl) {
+    curl_header* cabecalho = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &cabecalho) != CURLHE_OK) return QByteArray();
+    const QByteArray valor(cabecalho->value);
+    return valor.startsWith('"') ? valor : QByteArray();
+}
+
 // libcurl calls this for each block received; returning a count other than the block's size would
 // abort the transfer.
 size_t recebe(char* ptr, size_t size, size_t nmemb, void* destino) {
@@ -65,12 +105,59 @@
     return size * nmemb;
 }
 
-// Returning 0 lets the transfer go on. The total is 0 while the size is unknown, so the progress
-// function must not divide by it unchecked.
+// Returning 0 lets the transfer go on. libcurl counts only the current attempt, so the bytes already
+// held are added. The total is 0 while the size is unknown, so the progress function must not divide
+// by it unchecked.
 int informa(void* p, curl_off_t total, curl_off_t agora, curl_off_t, curl_off_t) {
-    const auto* progresso = static_cast<const ProgressoDownload*>(p);
-    if (progresso && *progresso) (*progresso)(agora, total);
+    const auto* t = static_cast<const Transferencia*>(p);
+    if (t->progresso) t->progresso(t->inicio + agora, total > 0 ? t->inicio + total : 0);
     return 0;
+}
+
+// Waits between two attempts, still reporting once per second.
+void espera(Transferencia& t, int segundos) {
+    for (int s = 0; s < segundos; ++s) {
+        QThread::msleep(1000);
+        informa(&t, 0, 0, 0, 0);
+    }
+}
+
+// One attempt, from byte t.inicio on. CURLE_RANGE_ERROR means that the rest cannot be had alone.
+CURLcode tenta(CURL* curl, const Transferencia& t, const QByteArray& etiqueta) {
+    curl_slist* cabecalhos = nullptr;
+    if (t.inicio > 0) {
+        // The server sends the rest only if the file is still the same, and the whole file otherwise.
+        const QByteArray condicao = "If-Range: " + etiqueta;
+        cabecalhos = curl_slist_append(nullptr, condicao.constData());
+        if (!cabecalhos) return CURLE_OUT_OF_MEMORY;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cabecalhos);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, t.inicio);
+    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(cabecalhos);
+    long situacao = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &situacao);
+    // libcurl accepts some answers other than 206 to a resumed request; none of them brings the rest.
+    if (rc == CURLE_OK && t.inicio > 0 && situacao != 206) return CURLE_RANGE_ERROR;
+    return rc;
+}
+
+// Repeats a broken download, keeping what has arrived when the server can tell that the file is the
+// same. A download that never received a byte is not repeated.
+CURLcode baixaComRetomada(CURL* curl, Transferencia& t) {
+    QByteArray etiqueta;
+    bool recebeu = false;
+    for (int tentativa = 1;; ++tentativa) {
+        const CURLcode rc = tenta(curl, t, etiqueta);
+        if (t.inicio == 0) etiqueta = etiquetaForte(curl);
+        recebeu = recebeu || !t.dados.isEmpty();
+        const bool recusada = rc == CURLE_RANGE_ERROR;
+        if (tentativa == kTentativas || !recebeu || !(recusada || falhaPassageira(rc))) return rc;
+        if (recusada || etiqueta.isEmpty()) t.dados.clear();
+        t.inicio = t.dados.size();
+        if (!recusada) espera(t, tentativa);
+    }
 }
 }  // namespace
 
@@ -80,6 +167,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return false;
     const QByteArray endereco = url.toUtf8();
+    Transferencia transferencia{dados, progresso};
     curl_easy_setopt(curl, CURLOPT_URL, endereco.constData());
     // The restriction is set for redirects too, since FOLLOWLOCATION would otherwise be free to
     // leave HTTPS.
@@ -89,8 +177,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    // Gives up when the speed stays below 1 byte per second for 60 seconds; a slow but moving
-    // download has no overall limit.
+    // Ends the attempt when the speed stays below 1 byte per second for 60 seconds; a slow but
+    // moving download has no overall limit.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     // Makes HTTP answers of 400 and above fail, so an error page is not returned as the file.
@@ -99,11 +187,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &dados);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, informa);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progresso);
-    const CURLcode rc = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transferencia);
+    const CURLcode rc = baixaComRetomada(curl, transferencia);
     curl_easy_cleanup(curl);
-    // A broken transfer may have left part of the file here; callers get the whole content or
-    // nothing.
+    // The last failed attempt may have left part of the file here; callers get the whole content
+    // or nothing.
     if (rc != CURLE_OK) dados.clear();
     return rc == CURLE_OK;
 }
